The version window asks for opinions and bug reports, but it only helps people whose desktop has a working mail program. The site and mail address are captions on buttons, so they cannot be selected and have to be typed by hand into web mail. The window also does not show which Qt version or system the program runs on, which a bug report usually needs. Please show those environment details in the feedback frame, and let users copy the site address, the mail address and the details to the clipboard, with a short confirmation in the window. The existing buttons should keep working as they do.

The feedback frame holds two rows, and each row pairs a label with a `QPushButton` whose caption comes from `captions`. Clicking a button calls `cmd_IE_Click` with its index: 0 opens the site and 1 prepares a feedback mail. The second case depends on the desktop having a mail program. Someone who reads mail in the browser gets little from it, because a push button's caption cannot be selected or copied with the mouse. The address is on the screen, but the user has to retype it.

The second gap is the content of a report. This is the window people open to find out what they are running, yet inside the frame there are only the two addresses. Whoever answers a bug report probably asks next for the Qt version, the platform plugin, the distribution and the processor architecture. The program can find all of these by itself, whereas many users would not know where to look.

I therefore want a third row with the environment details, and a copy button at the end of all three rows. The details are shown as well as copied, so users can see exactly what they are about to paste into a public form or a mail. A button that silently collected system data would be less honest, and showing three short lines costs little space.

An alternative is to put the details into the mail that index 1 prepares. That would not help the people without a mail program, and it would change a URL that other code may rely on. Making the captions selectable would mean replacing the buttons with labels, which would give up the click that works today. A context menu on the buttons would keep the layout, but few people would discover it. A visible button per row leaves `cmd_IE_Click` and its connection alone and is easy to find.

The three copy buttons differ only in object name, subject, text and position, so one helper, `copyButton`, builds them. It receives the label that shows the confirmation and uses it as the context object of the connection, so the connection ends when that label is destroyed. All three buttons carry the same visible caption, which a screen reader could not tell apart, so each gets an accessible name that contains its subject. The texts go through `frm_Ver::tr`, because the helper is a free function and the strings should stay in the window's translation context.

The details come from `environmentText`, which takes the program line and adds one line for Qt and one for the system. I pass it the texts of the name and version labels, so the copied line matches what the window displays. `QLibraryInfo::version()` gives the version of the Qt library that is loaded, which matters more here than the version the program was built against. With version `ver 2.10`, Qt 6.5.3 on the `xcb` platform and a Debian 12 machine, the first line is the program's name followed by `ver 2.10`, the second is `Qt 6.5.3 (xcb)`, and the third is `Debian GNU/Linux 12 (bookworm) (x86_64)`. Today the frame has no such row and the window offers no way to copy any of this.

The confirmation needs some care. Copying has no visible effect, so without a message the user cannot tell whether the click worked. A message box would be heavy for such a small action, so I use a label below the frame that is empty at first. Clicking the copy button in row 1 puts the caption of `cmd_IE_1` on the clipboard and sets the label to `メールアドレスをコピーしました`. A later copy replaces that text, so the label always names the latest item. I reserve one line of height for it, because otherwise the window's contents could shift when the first message appears.

The details label is set to plain text. The system's name comes from outside the program, and `QLabel` otherwise guesses whether a string is rich text, so a stray tag could make the displayed details differ from the copied ones. The window becomes taller and wider by the new row and column. `InfoWindow` moves a window inside the screen where it would stick out, so placement needs nothing extra, although the result on a small screen still has to be checked by eye.

A test should click `cmd_Copy_0` and `cmd_Copy_1` and compare the clipboard with the captions of `cmd_IE_0` and `cmd_IE_1`. For `cmd_Copy_2` it should compare the clipboard with the text of `lbl_Env` and check that this text has three lines, without fixing the Qt or system values, which vary by machine. It should also check that `lbl_Copied` starts empty and changes with each copy, and that no copy button makes the `UrlOpener` open anything.

@@ -4,11 +4,17 @@
 #include "MakerLinks.h"
 #include "UrlOpener.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace {
 
@@ -17,6 +23,33 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// What a bug report should mention, one item per line: the program with its version, the Qt
+// library and platform it runs on, and the system with its processor architecture.
+QString environmentText(const QString& program)
+{
+    const QStringList lines = {
+        program,
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts text on the clipboard and then tells in status that subject was copied.
+QPushButton* copyButton(const QString& name, const QString& subject, const QString& text, QLabel* status,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(frm_Ver::tr("コピー"), parent);
+    button->setObjectName(name);
+    // The caption is the same in every row, so the accessible name tells the buttons apart.
+    button->setAccessibleName(frm_Ver::tr("%1をコピー").arg(subject));
+    QObject::connect(button, &QPushButton::clicked, status, [subject, text, status] {
+        QGuiApplication::clipboard()->setText(text);
+        status->setText(frm_Ver::tr("%1をコピーしました").arg(subject));
+    });
+    return button;
 }
 
 } // namespace
@@ -44,6 +77,12 @@
     const QString captions[2] = {MakerLinks::topPage(), MakerLinks::FeedbackAddress};
     rows->addWidget(label(QStringLiteral("Label3"), tr("Qorvane プロジェクト"), frame), 0, 0);
     rows->addWidget(label(QStringLiteral("Label7"), tr("メールアドレス"), frame), 1, 0);
+    // What each row's copy button copies, as named in its confirmation.
+    const QString subjects[3] = {tr("サイトのアドレス"), tr("メールアドレス"), tr("動作環境")};
+    rows->addWidget(label(QStringLiteral("lbl_EnvName"), subjects[2], frame), 2, 0);
+    // Empty until something is copied; the reserved height keeps the window from shifting then.
+    QLabel* status = label(QStringLiteral("lbl_Copied"), QString(), this);
+    status->setMinimumHeight(status->fontMetrics().height());
     for (int i = 0; i < 2; ++i) {
         auto* button = new QPushButton(captions[i], frame);
         button->setObjectName(QStringLiteral("cmd_IE_%1").arg(i));
@@ -53,7 +92,14 @@
         // grid row: 0 is the site, 1 the mail address.
         connect(button, &QPushButton::clicked, this, [this, i] { cmd_IE_Click(i); });
         rows->addWidget(button, i, 1);
+        rows->addWidget(copyButton(QStringLiteral("cmd_Copy_%1").arg(i), subjects[i], captions[i], status, frame), i, 2);
     }
+    const QString environment = environmentText(name->text() + QLatin1Char(' ') + version->text());
+    QLabel* details = label(QStringLiteral("lbl_Env"), environment, frame);
+    // The system's name comes from outside, so it must not be taken for rich text.
+    details->setTextFormat(Qt::PlainText);
+    rows->addWidget(details, 2, 1);
+    rows->addWidget(copyButton(QStringLiteral("cmd_Copy_2"), subjects[2], environment, status, frame), 2, 2);
 
     auto* layout = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
@@ -64,6 +110,7 @@
     head->addLayout(titles, 1);
     layout->addLayout(head);
     layout->addWidget(frame);
+    layout->addWidget(status);
     layout->addWidget(label(QStringLiteral("Label4"), tr("Copyright (C) 2002-2026 Qorvane プロジェクト"), this));
     layout->addWidget(makeOkButton(), 0, Qt::AlignRight);
 }
